Some records in a node's measured file are dropped without a word, so a user cannot tell why the model differs from the file. This happens when a disk set record gives a disk position the node lacks or names the set as its own member. It also happens when a RAID product text has a size or level outside the accepted range, or when a chosen device type has an unmatched disk, adapter or server name, an unhandled kind, or an adapter model its bus cannot take. Report these cases with the node, line and reason. Model results and return values must stay the same.

The weakness is the same in three builders: a record is read, a check fails, and the builder goes on as if nothing had happened. In merg_read_diskset a missing master, a missing member and a set that names itself all end in one return 0. In merg_read_disk a RAID text that fails the range test simply skips the block. In merg_read_device_type a failed CsFind or an unhandled kind falls through to return 1. The user gets a model that ignores part of the file and has nothing to search for.

The disk set case is the plainest. The record gives positions, not names, so one wrong position loses the member. Take node n1 with 4 disks and a record on line 120 that gives 2 as the set and 9 as the member. Today LibFindRecord answers null for position 9 and the function returns 0 silently. With the change it still returns 0, but the user reads "*** Node n1, line 120: disk set member ignored, the node has no disk 9 (it has 4) ***".

The return value cannot carry this information. In merg_read_diskset 0 also stands for a repeated member, which is harmless because a set can be shared between nodes. I therefore leave that case quiet and speak only where the record itself cannot be used. The self-naming case gets its own text, because telling the user that a disk is missing would be wrong there. When both positions are missing, the set's position is the one reported, since one message is enough to lead to the line.

The RAID case needs the condition split. Today the sscanf result and the limits stand in one if, so a text that does not have the array form and a text that has it but breaks a limit look alike. For "25 Member RAID 5", sscanf fills members with 25 and level with 5 and answers 2, then members <= 19 fails, and the array keeps a size of 0 with no explanation. I keep the name, size and sscanf tests outside and move the limits into an inner if, so that its else branch is exactly the out-of-range case. "5 Member RAID 5" still gives size 5 and type 12, and a text of another form still passes quietly, because an ordinary product name is no error. The message quotes the text and states the accepted range.

For device types, the records hold choices the user made, so ignoring them silently is the most confusing case. If the user picks a type for disk DKA7 and no disk has that name, CsFind answers null and the function returns 1. The new text names the disk, so a misspelling is easy to see. The adapter and server branches get the same treatment, and a kind that no branch handles is quoted in its lower-case form, which is the form the comparisons use.

The adapter branch has a second, partial loss. When CsBusKind refuses the type of the adapter's net, the vendor text is already replaced but the chosen model is dropped. I keep that behaviour, since choosing a model without a known bus table would be a guess, and I report the model that is not applied. If the record carries no model text there is nothing to lose, so that case stays quiet. I leave CPU choices out: the lookup by name happens in LibGetCpuModel, and whether it already reports an unknown model still has to be checked.

For the output I considered a message key for each case, but LibMessage shows nothing and answers 0 when the key is not in the catalogue, and the catalogue is a separate file. New keys alone would leave the problem in place. MessageWithSeverity would avoid the catalogue, but it would make me choose a severity here for texts that belong with the program's other messages. The "UNDEFINED" key is already used in this code with one complete text as its argument, so the new messages go the same way and probably look the same to the user.

All of these messages need the node's name and the place in the file, so one small helper, devices_report, builds that frame and each caller supplies only the reason. MergRecord already keeps the physical line where the record begins, which is the most useful pointer in a long file. I do not add the file's path: it can be long, and the node's name probably identifies the file well enough.

Two comments need attention because they describe silent handling. The one above merg_read_diskset should say which of its 0 answers are reported, and the one above merg_read_device_type should no longer say that an unknown name is just passed over. The count in the disk set message comes from LibCount, which probably answers 0 for a node without disks; that is worth confirming with a test.

Tests should install a message router and check both the text and the unchanged result. Useful cases are positions 2 and 9 on a node with 4 disks, a set naming itself, a repeated member that stays quiet, and the RAID sizes 19 and 20 on either side of the limit. For device types, an unmatched name of each kind should give one message and still return 1, while a matching name should give none.

@@ -58,6 +58,15 @@
 }
 
 std::string devices_text(const char *text) { return text ? text : ""; }
+
+// Tells the user that a record of the node's file, or a part of it, has no effect on the model. The
+// "UNDEFINED" message takes the whole text as its one argument, as in mergFinishNode, and the line
+// number leads back to the record in the file.
+void devices_report(const MergBuild &build, const MergRecord &r, const std::string &what) {
+    const std::string text = std::string("*** Node ") + CsNameOf(build.node) + ", line " + std::to_string(r.line) +
+                             ": " + what + " ***";
+    LibMessage("UNDEFINED", text.c_str());
+}
 
 // Grows the text and copies the new part with its terminator; a null text starts out empty. Adding
 // "AB+" to "+" asks for 1 + 3 + 1 = 5 bytes. The block may move, so earlier copies of the pointer
@@ -593,25 +602,43 @@
     unsigned long members = 0, level = 0;
     // A RAID array without a size is recognised by its product text: "5 Member RAID 5" gives size
     // 5 and set type 12. The limit on the level keeps it inside the table of seven types.
-    // mergFinishNode later creates the members.
+    // mergFinishNode later creates the members. A text of this form with numbers out of range is
+    // reported, because the array then stays without a size.
     if ((devices_begins(name, "DR") || devices_has(name, "$DR")) && block->diskset_size == 0 &&
-        std::sscanf(MergText(r, 346).c_str(), "%lu Member RAID %lu", &members, &level) == 2 && members >= 1 &&
-        members <= 19 && level <= 6) {
-        static const int set_types[] = {4, 6, 4, 10, 4, 12, 14};
-        block->diskset_size = static_cast<int>(members);
-        block->diskset_type = set_types[level];
+        std::sscanf(MergText(r, 346).c_str(), "%lu Member RAID %lu", &members, &level) == 2) {
+        if (members >= 1 && members <= 19 && level <= 6) {
+            static const int set_types[] = {4, 6, 4, 10, 4, 12, 14};
+            block->diskset_size = static_cast<int>(members);
+            block->diskset_type = set_types[level];
+        } else {
+            devices_report(build, r, std::string("array ") + name + " left without a size, \"" + MergText(r, 346) +
+                                         "\" is outside 1 to 19 members and level 0 to 6");
+        }
     }
     return 1;
 }
 
 // Both disks are given by their position in the node's disk list, so the disks must have been read
 // first and their order must not change before this. The answer is 1 when a member was added, and
-// 0 for a repeated member, a missing disk or a set naming itself.
+// 0 for a repeated member, a missing disk or a set naming itself. The last two are reported; a
+// repeated member is normal for a set that nodes share.
 int merg_read_diskset(MergBuild &build, const MergRecord &r) {
     CsNode *node = build.node;
-    auto *master = static_cast<CsNodeDisk *>(LibFindRecord(node->disks, LIB_FIND_POSITION, static_cast<int>(MergInt(r, 371))));
-    auto *member = static_cast<CsNodeDisk *>(LibFindRecord(node->disks, LIB_FIND_POSITION, static_cast<int>(MergInt(r, 372))));
-    if (!master || !member || master == member) return 0;
+    const int set_position = static_cast<int>(MergInt(r, 371));
+    const int member_position = static_cast<int>(MergInt(r, 372));
+    auto *master = static_cast<CsNodeDisk *>(LibFindRecord(node->disks, LIB_FIND_POSITION, set_position));
+    auto *member = static_cast<CsNodeDisk *>(LibFindRecord(node->disks, LIB_FIND_POSITION, member_position));
+    // When both disks are missing, the set's position is the one reported.
+    if (!master || !member) {
+        devices_report(build, r, std::string("disk set member ignored, the node has no disk ") +
+                                     std::to_string(master ? member_position : set_position) + " (it has " +
+                                     std::to_string(LibCount(node->disks)) + ")");
+        return 0;
+    }
+    if (master == member) {
+        devices_report(build, r, std::string("disk set member ignored, ") + CsNameOf(master) + " names itself");
+        return 0;
+    }
     auto *set = static_cast<CsDisk *>(master->link);
     auto *disk = static_cast<CsDisk *>(member->link);
     int added = 0;
@@ -632,7 +659,7 @@
 }
 
 // Applies a device type the user chose to the record of that name. A name not in the current list
-// is passed over, and the answer is still 1.
+// and a kind that takes no type are reported to the user, and the answer is still 1.
 int merg_read_device_type(MergBuild &build, const MergRecord &r) {
     config_desc_exists = 1;
     CsNode *node = build.node;
@@ -661,6 +688,8 @@
         if (CsDisk *disk = CsFind(cur_list->disks, name.c_str())) {
             std::snprintf(disk->Disk()->vendor, sizeof disk->Disk()->vendor, "%s", vendor.c_str());
             disk->Disk()->disk_type = LibMapDisk(0, vendor.c_str(), model.c_str());
+        } else {
+            devices_report(build, r, std::string("device type ignored, no disk is named ") + name);
         }
     } else if (devices_has(kind, "adapter")) {
         if (CsAdapter *adapter = CsFind(cur_list->adapters, name.c_str())) {
@@ -668,9 +697,15 @@
             const int type = devices_net_type(static_cast<CsNet *>(adapter->attach));
             int counter = 0;
             // The model is looked up only on a bus kind that CsBusKind accepts; otherwise the
-            // adapter keeps its type and just the vendor changes. The counter itself is not used.
+            // adapter keeps its type, just the vendor changes, and a model that was given is
+            // reported as not applied. The counter itself is not used.
             if (CsBusKind(type, &counter))
                 adapter->Adapter()->adapter_type = devices_map_adapter(type, 0, vendor.c_str(), model.c_str());
+            else if (!model.empty())
+                devices_report(build, r, std::string("model ") + model + " not applied to adapter " + name +
+                                             ", its bus kind takes no adapter model");
+        } else {
+            devices_report(build, r, std::string("device type ignored, no adapter is named ") + name);
         }
     } else if (kind == "server" || kind == "hsc") {
         // "HSC" is what the planner's device form writes for a disk server.
@@ -685,7 +720,12 @@
                                : devices_begins(model, "KD") ? "KD"
                                                               : "LDC";
             std::snprintf(block->host_kind, sizeof block->host_kind, "%s", host);
-        }
+        } else {
+            devices_report(build, r, std::string("device type ignored, no disk server is named ") + name);
+        }
+    } else {
+        devices_report(build, r, std::string("device type of ") + name + " ignored, kind \"" + kind +
+                                     "\" is not cpu, disk, adapter or server");
     }
     return 1;
 }
